A script piped into thermal_peer is over almost at once. Its lines are carried out as fast as they are read, and `quit` or the end of the input stops the peer before the ramps have had time to move. The only way to leave time between commands is a driver that keeps the pipe open and sleeps. I want a `wait <milliseconds>` command that holds the lines after it, including `quit` and the end of input, for that long on the peer's own clock, so a script reads the same at any `--speed`. An unusable duration should be reported on stderr and skipped.

The handler on stdin reads up to 4096 bytes, appends them to `pending`, and then carries out each complete line in a tight loop. `quit` is handled right there with `app.quit()`, and every other line goes to `session.command`. When `read` returns 0 or less, the handler quits as well. Nothing in this path can let time pass between two lines, so a script that arrives in one piece is used up in one pass through the loop.

That matters because what this tool is meant to show takes time. The thermal manager ramps levels in 10 steps on a tick of 1 second, so a temperature followed by `recalculate` needs about ten more ticks before the level settles. A driver that holds the pipe open and sleeps gets there, but a plain script does not. Such a driver also has to divide its sleeps by `--speed` itself.

Take a peer started with `--speed 10` and the input `temp * 70`, `recalculate`, `wait 12000`, `quit`, all arriving in one read. Under the present lines the first two go to the session, `wait 12000` goes there too and most likely comes back as "unknown command", since the session knows only `temp`, `recalculate` and `quit`, and then `quit` ends the process straight away. Under the new lines the loop stops at `wait 12000` and starts a timer of (12000 + 9) / 10 = 1200 real milliseconds. Only when that fires does it go on to `quit`, which leaves time for twelve one-second ticks on the peer's clock.

I handle the command in this file and not in the session, because holding lines back is a matter of the input loop. The session gets one line at a time and answers with a bool, so it cannot tell the caller to stop feeding it. `quit` is already intercepted here for a similar reason, and `wait` belongs next to it. Sleeping inside the handler would be shorter, but it would block the event loop, and the ticks and the partner socket live on that loop. The peer would then do nothing during exactly the period it is supposed to run through.

So the loop moves into a lambda, `runPending`, that has two callers: the stdin handler after a read, and the timeout of a single-shot `QTimer`. On a valid `wait` it starts the timer and returns, and the lines behind it stay in `pending`. When the timer fires, the same lambda picks up where it left off. A second `wait` further down simply starts the timer again, so any number of them in one script works without extra state.

The other half is what happens to stdin during a wait. I could keep reading and remember that the end of input was seen, but a closed pipe stays readable, so the notifier would fire again and again unless it were switched off anyway. Disabling `input` for the length of the wait is simpler. Unread bytes stay in the pipe, and so does the end of input, which is found by the next `read` once `runPending` has used up its lines and enabled the notifier again. A script that ends in `wait 5000` without a `quit` therefore runs its wait and then stops through the existing `n <= 0` branch.

This has a price that I accept. If a driver dies in the middle of a wait, the peer notices only when the wait is over, and a `quit` sent during a wait is held like any other line. That follows from keeping strict order, and it affects only scripts that use the new command. To keep a typing error from parking a peer for days, I cap the duration at 3600000 milliseconds, one hour on the peer's clock. A driver that writes a great deal during a wait may block on a full pipe, which is ordinary back-pressure.

For the duration I divide by `options.speed` and round up, so a short wait never becomes a timer of zero: `wait 5` at speed 10 gives (5 + 9) / 10 = 1 millisecond. The speed is already checked to lie between 1 and 1000, so the division is safe, and 3600000 + 999 fits easily in an int. I set the timer to `Qt::PreciseTimer`, because the default coarse type may fire a few percent early, and a script that waits for a certain tick should not lose it that way.

Parsing is strict about the argument. `parseWait` looks at the first word, and if that is `wait` the line is ours whatever follows. `wait`, `wait 0`, `wait abc` and `wait 5 6` all yield -1, print a message with the allowed range to stderr, and the loop goes on with the next line. I prefer that to passing them on, since "unknown command" would be misleading for a command that exists. A line such as `waiting 5` is not a wait and still reaches `session.command`.

For scripts without `wait` the path is the same as before: the lines are trimmed and carried out in order, unknown ones are reported with the same text, and the notifier is never disabled, so enabling it again has no effect. A last line without a newline is still not carried out. The comment at the top needs the new command, and the remark beside the quit on `n <= 0` should now also mention a script that has ended.

A test should pipe a whole script with a `wait` before `quit` and check that `level` lines from several ticks appear before the process exits. It should also cover a script that ends in a `wait` without `quit`, two waits in a row, and `wait 0` followed by a `temp` line, where the message appears and the temperature is still applied. Since the duration is scaled, running the first case at two speeds and comparing the real time, with generous margins, pins down the clock it is measured on.

@@ -2,6 +2,9 @@
 // exchange. Commands on stdin, one per line:
 //   temp <group|*> <celsius>   every device of the group (or all) reports the temperature
 //   recalculate                a full recalculation and broadcast now
+//   wait <milliseconds>        holds the lines after it (and the end of input) for so long on
+//                              the peer's clock, which --speed makes run faster; the peer
+//                              itself goes on meanwhile
 //   quit
 // With "--mode global" the groups' panels throttle as the one global group.
 // Lines on stdout: "ready <own address> open|closed", "limit <group> local <l> effective <e>
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +33,22 @@
         a = a << 8 | v;
     }
     return a;
+}
+
+// The longest wait one command may ask for, on the peer's clock: an hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// Whether the line is a wait command. `milliseconds` is then its duration, or -1 when that
+// is missing, not a number or out of range.
+bool parseWait(const QString& line, int& milliseconds)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("wait"))
+        return false;
+    bool ok = false;
+    const int v = words.size() == 2 ? words[1].toInt(&ok) : 0;
+    milliseconds = ok && v >= 1 && v <= kMaxWaitMs ? v : -1;
+    return true;
 }
 
 int usage()
@@ -85,14 +105,12 @@
         return 1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit(); // the driver went away
-            return;
-        }
-        pending.append(buffer, int(n));
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
+    // Carries out the complete lines read so far, up to a wait. Stdin is left unread during
+    // the wait, so that its end is noticed only after the lines before it are done.
+    const auto runPending = [&] {
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
@@ -101,9 +119,32 @@
                 app.quit();
                 return;
             }
+            int milliseconds = 0;
+            if (parseWait(line, milliseconds)) {
+                if (milliseconds < 0) {
+                    std::fprintf(stderr, "thermal_peer: wait takes 1 to %d milliseconds: %s\n", kMaxWaitMs, qPrintable(line));
+                    continue;
+                }
+                input.setEnabled(false);
+                // Real time, rounded up.
+                waitTimer.start((milliseconds + options.speed - 1) / options.speed);
+                return;
+            }
             if (!session.command(line))
                 std::fprintf(stderr, "thermal_peer: unknown command: %s\n", qPrintable(line));
         }
+        input.setEnabled(true);
+    };
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, runPending);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            app.quit(); // the driver went away or its script is at its end
+            return;
+        }
+        pending.append(buffer, int(n));
+        runPending();
     });
     return app.exec();
 }
